The checks that the biography's font size changes can pass without any change happening. They take the first picture that differs from the previous one, even when the biography is only half redrawn. The rest of that same redraw then counts as the effect of the next click or key, so a dead shrink picture or font key can go unnoticed. In the font picture test and the keyboard walk, each such check should compare finished pictures of the biography. When one fails, the output should say whether the biography stayed as it was or kept changing.

The two tests that exercise the biography's font size both work by comparing screen grabs. In fontPicturesChangeTheBiography I see a grab called chosen, then a click on the enlarge picture, then a poll that ends as soon as a grab differs from chosen. That differing grab becomes enlarged, and after the click on the shrink picture the test polls for anything that differs from enlarged. In keyboardWalk the lambda biographyChanges does the same with one running picture: it grabs, compares with biography, stores the new grab and reports whether the two differ.

The weakness is in what "differs" means. The program draws on its own while the test grabs the screen, and nothing makes a grab wait for the end of a redraw. A grab can therefore contain the top of the new text and the bottom of the old one. Such a picture differs from the previous one, so the poll accepts it, and it also differs from the finished one, so it makes a bad reference for the next comparison.

Take the font picture test with A as the biography after the choice and B as the enlarged one. Suppose the grabs after the enlarge click are A, then a mixture of A and B, then B. Today enlarged is the mixture. If the shrink picture did nothing at all, the next grab would be B, which differs from the mixture, and the check named after the shrink picture would pass. The test would have seen the enlargement twice and the shrinking never.

The keyboard walk has the same hole, and there it matters more because biographyChanges serves one key after another. If the stored biography is the mixture, the following call is satisfied by B whether or not its own key had any effect. A run of font keys could lose one of its steps without any check noticing. The starting value has a related problem: biography is grabbed once, straight after the ring and the window manager sync, and neither of those says that the text has been fully drawn.

What I want is one way to take a picture that is both different and finished. I add a member, settledGrab, which polls through waitUntil and accepts a picture only when it equals the grab before it and differs from the picture passed as before. waitUntil sleeps for PollInterval between two tries, so the two equal grabs really are separated in time. With the example sequence A, mixture, B, B, it returns B. If the shrink picture is dead, every later grab is B, which equals before, so the wait runs to its timeout and the check fails as it should.

The order of the conditions deserves care at the edges. On the first try last is a null QImage, so a real grab never counts as still, and at least two grabs are always needed. If the first two grabs both show the old picture, they are equal, but the comparison with before rejects them and the wait goes on. With the default before, a null image, any real picture is accepted once it repeats, while a null grab is rejected even when it repeats, because it equals before.

I considered simply syncing with the window manager before each grab, since that call is already used right after the choice. It only shows that the window manager has handled its messages, and says nothing about the program's own painting. A fixed sleep would go against the purpose of waitUntil, which polls so that a slow machine is still served and a fast one is not held up. Expecting an exact picture for each font size would tie the test to one font renderer. Two equal grabs in a row ask for nothing beyond what the test can already observe.

This is not a proof that drawing has ended. A program that pauses in the middle of a redraw for longer than the time between two grabs could still be caught half done. That is much less likely than a single grab landing inside a redraw, and asking for a longer run of equal grabs would slow every key of the walk. I accept that limit and describe the criterion plainly in the comment on the declaration.

For the picture after the choice I pass no earlier picture. It would be tempting to demand that the biography differ from what the box shows before anything is chosen, but I have not established that it always does, and a test should not rest on a guess. The ring check before it already waits for the choice to show, so waiting for a settled picture is the right amount to ask there. If the text never settles, the check fails with a message of its own.

In keyboardWalk, biographyChanges keeps its name and its boolean result, so its callers need no change. It now stores a picture only when the wait succeeds, which keeps biography at the last finished one. The first picture after the choice goes through the same lambda, because biography is still null at that point and any settled picture will do. I put this before lookWithoutFocus, so that the reference pictures of the buttons are also taken a little later, after the biography has come to rest.

There are now two reasons why the wait can end without a picture, and the existing messages speak of only one, that the biography was left as it was. So settledGrab writes a warning when it gives up, saying either that the part shows what it showed before or that it never stopped changing. The messages of the checks stay as they are, and the warning next to them tells the two cases apart.

The cost is at least one extra poll interval for each settled picture, 20 milliseconds plus the grab, which is small beside the timeouts used here. No check becomes weaker: each one still requires a difference, and now also requires that the differing picture repeat. What these tests pin down afterwards is that every click and every key checked this way brings its own change, judged from one finished biography to the next.

@@ -234,6 +234,13 @@
     // Waits until the window is the active one, and the window manager has
     // done with the focus.
     bool becomesActive(const ClientWindow& window);
+    // Waits until a designed part of the window shows something else than
+    // before and has come to rest: two grabs, a poll apart, are the same. A
+    // grab in the middle of the drawing differs from the old picture and from
+    // the finished one, and would pass for a change twice. Nothing, and a
+    // warning that says why, when that does not come in time.
+    std::optional<QImage> settledGrab(const ClientWindow& window, const QRect& designedPart,
+                                      const QImage& before = {});
 
     DesktopSession m_desktop{QSize(qRound(1280 * Scale.factor()), qRound(1024 * Scale.factor()))};
     const ProgramCommand m_command = CommandUnderTest();
@@ -335,6 +342,25 @@
     // still moves the focus to a new window would go elsewhere, for anyone.
     return waitUntil(
         [&] { return x().activeWindow() == window.id && x().syncWithWindowManager(); });
+}
+
+std::optional<QImage> TestE2eMainWindow::settledGrab(const ClientWindow& window,
+                                                     const QRect& designedPart,
+                                                     const QImage& before)
+{
+    QImage last;
+    const bool settled = waitUntil([&] {
+        const QImage now = m_walk.grabClientArea(window, designedPart);
+        const bool still = now == last;
+        last = now;
+        return still && now != before;
+    });
+    if (!settled) {
+        qWarning("The part of the window looked at %s",
+                 last == before ? "shows what it showed before" : "never stopped changing");
+        return std::nullopt;
+    }
+    return last;
 }
 
 // Started by a launcher that follows the startup notification rules, the
@@ -545,17 +571,16 @@
     QVERIFY(waitUntil([&] { return OnlyRing(m_walk.grabClientArea(*main), Adam); }));
     // The choice took the lid away and put the two pictures in its place.
     QVERIFY(x().syncWithWindowManager());
-    const QImage chosen = m_walk.grabClientArea(*main, BiographyArea);
-
+    const std::optional<QImage> chosen = settledGrab(*main, BiographyArea);
+    QVERIFY2(chosen, "the biography did not come to rest after the choice");
+
+    // Each change is judged from one finished picture to the next: the rest
+    // of the enlarging must not pass for the shrinking.
     m_walk.clickIn(*main, EnlargePicture.click);
-    QImage enlarged;
-    QVERIFY2(waitUntil([&] {
-                 enlarged = m_walk.grabClientArea(*main, BiographyArea);
-                 return enlarged != chosen;
-             }),
-             "the enlarge picture left the biography as it was");
+    const std::optional<QImage> enlarged = settledGrab(*main, BiographyArea, *chosen);
+    QVERIFY2(enlarged, "the enlarge picture left the biography as it was");
     m_walk.clickIn(*main, ShrinkPicture.click);
-    QVERIFY2(waitUntil([&] { return m_walk.grabClientArea(*main, BiographyArea) != enlarged; }),
+    QVERIFY2(settledGrab(*main, BiographyArea, *enlarged),
              "the shrink picture left the biography as it was");
     QVERIFY(OnlyRing(m_walk.grabClientArea(*main), Adam));
 }
@@ -697,14 +722,12 @@
                      qPrintable(ringed));
         return shown;
     };
-    QImage biography;
+    QImage biography; // as it last came to rest
     const auto biographyChanges = [&] {
-        return waitUntil([&] {
-            const QImage now = m_walk.grabClientArea(*main, BiographyArea);
-            const bool changed = now != biography;
-            biography = now;
-            return changed;
-        });
+        const std::optional<QImage> changed = settledGrab(*main, BiographyArea, biography);
+        if (changed)
+            biography = *changed;
+        return changed.has_value();
     };
     const auto reachMain = [&] {
         main = m_walk.waitForOnlyWindow(MainWindow);
@@ -735,8 +758,9 @@
     x().pressKey(QStringLiteral("Down")); // in the list: the first prophet
     QVERIFY(waitUntil([&] { return OnlyRing(m_walk.grabClientArea(*main), Adam); }));
     QVERIFY(x().syncWithWindowManager());
+    // The first picture of the biography: any will do, once it is finished.
+    QVERIFY2(biographyChanges(), "the biography did not come to rest after the choice");
     lookWithoutFocus();
-    biography = m_walk.grabClientArea(*main, BiographyArea);
 
     // After it, all four, from the right.
     x().pressKey(tab);
